The POSIX serial code refuses baud rates for which termios has a constant. Nothing below 1200 baud is accepted, and neither is 1800, so older instruments running at 110, 300 or 600 baud cannot be used. At the fast end, 576000 and the standard rates from 1152000 to 4000000 are missing, although common USB adapters offer several of them.

Please accept the standard termios rates from 50 to 4000000 baud. Each rate above 230400 should depend only on whether the platform defines that particular rate. Zero and non-standard rates must still be refused.

SpeedFor turns a baud rate into the speed_t constant that termios expects, and it returns an empty optional for a number it does not know. The comment at the top of the file says that ApplyLineSettings stops on such an empty result before it touches tio. A rate missing from the switch is therefore a rate the program cannot use, however capable the device is.

The switch starts at 1200 and goes straight on to 2400. POSIX itself defines constants for 50, 75, 110, 134, 150, 200, 300, 600 and 1800, so these nine rates have a termios form and are refused only because nobody lists them. The header promises a refusal for a value that has no termios form, which does not describe 300 baud. Adding the slow rates brings the function closer to that promise.

The fast end has two problems. The list stops at 1000000, while Linux also names 576000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. In addition, one #ifdef B460800 guards four different constants. If a platform defines B460800 but not B500000, the file does not compile there. If a platform defines B921600 without B460800, it loses a rate it could offer.

I want one guard per fast rate, each testing the constant that its own case returns. That is more preprocessor lines than a second group under, say, #ifdef B4000000, but a second group repeats the same assumption that the constants come as a set. With separate guards, a missing constant costs exactly one rate and cannot break the build. The slow rates need no guard, because POSIX requires their constants.

The alternative is to accept any number and pass it through as a speed_t. That is wrong wherever the constants are encoded values rather than the rates themselves, and it also lets through numbers that termios cannot express. Arbitrary rates on Linux need a different structure and a different ioctl, whereas the functions here work on a plain termios. Extending the switch keeps the interface as it is and keeps the refusal of odd numbers meaningful.

Two values deserve a comment. B0 is a valid termios constant, but as an output speed it asks for a hang-up, so a baud rate of 0 must keep falling through to the default case. B134 stands for 134.5 baud, and since the rate arrives as an integer, 134 is the natural number to map to it. Without a remark, a later reader could take the first for an omission and the second for a rounding mistake.

Take 300 as an example. Under the present lines it matches no case, reaches default and yields std::nullopt, so the settings are refused. Under the new lines it returns B300. For 3000000, the result today is also std::nullopt, and afterwards it is B3000000 wherever the platform defines that constant. On a platform without it, the case is absent and the result remains std::nullopt. A number such as 12345 gives std::nullopt both before and after.

The rates that work today must not move. The cases for 1200 and 2400 keep their constants, and 460800, 500000, 921600 and 1000000 still return the same constants on any platform that defines all four. Only the condition around each of them becomes narrower, so a Linux build sees no difference for those rates.

A known constant does not prove that the hardware can run at that rate. This matters more once 4000000 is accepted, because many UARTs cannot reach it. LineSettingsTook already compares both the output and the input speed of the wanted and the read-back structure, so a driver that reports a different speed fails the comparison. The device code calls it after tcsetattr and tcgetattr. No new logic is needed there, but I want a comment beside the comparison that explains why the speeds are part of it.

The comment at the top of the file should also say that the set of rates above 230400 depends on the platform. Someone who finds that 2500000 is accepted on one system and refused on another then has the explanation where the lookups are introduced. The interface does not change, and callers only notice that more baud rates succeed.

A test should pin down that 50, 110, 300 and 1800 are accepted and that cfgetospeed and cfgetispeed then return the matching constants. The fast rates need the same check, placed under the guard of the constant concerned. Zero and 12345 should remain refused. The existing tests already expect a refusal for some settings, and those probably use a rate with no constant at all, but it still has to be checked that none of them relies on a rate that now becomes valid.

@@ -2,7 +2,8 @@
  * Translates line settings into termios flags and compares two termios afterwards. Each lookup
  * returns an empty optional for a value it has no flag for, and ApplyLineSettings stops on the
  * first sign of one before it touches tio. It changes only the structure in memory;
- * LineSettingsTook is meant for the structure read back once the device has been set.
+ * LineSettingsTook is meant for the structure read back once the device has been set. Which baud
+ * rates above 230400 are known depends on the constants that the platform's termios.h defines.
  */
 #include "serial/line_settings_posix.h"
 
@@ -12,9 +13,20 @@
 
 namespace {
 
+// The rates up to 38400 are in POSIX; the faster ones are extensions. 0 is left out on purpose:
+// B0 is no rate but asks for a hang-up.
 std::optional<speed_t> SpeedFor(std::uint32_t baud) {
   switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;  // stands for 134.5
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -23,11 +35,42 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    // One guard for each rate: a platform may define some of these constants without the others.
 #ifdef B460800
     case 460800: return B460800;
+#endif
+#ifdef B500000
     case 500000: return B500000;
+#endif
+#ifdef B576000
+    case 576000: return B576000;
+#endif
+#ifdef B921600
     case 921600: return B921600;
+#endif
+#ifdef B1000000
     case 1000000: return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000: return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000: return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000: return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000: return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000: return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000: return B4000000;
 #endif
     default: return std::nullopt;
   }
@@ -92,6 +135,8 @@
 // Parity is not compared, so a device that dropped only the parity setting still passes.
 bool LineSettingsTook(const termios& wanted, const termios& got) {
   constexpr tcflag_t kFraming = CSIZE | CSTOPB;
+  // SpeedFor knows rates that the hardware may not reach, so a driver that reports another speed
+  // than the wanted one has to fail here.
   return (wanted.c_cflag & kFraming) == (got.c_cflag & kFraming) &&
          cfgetospeed(&wanted) == cfgetospeed(&got) && cfgetispeed(&wanted) == cfgetispeed(&got);
 }
